The code that paces NPC generation walks the active strategy blocks in six places. Each one writes out the same index loop over ActiveStrategyBlocks and NumActiveStrategyBlocks. The three NPC counts also repeat the same tally and the same Ozrak-or-marine test, and differ only in one condition.

Please state the walk once and the counting rule once, so that each function shows just what is particular to it and a later change to what counts as an NPC cannot miss a copy. This is a pure tidy-up: all counts, level set-up, the ghost visibility test and the pending-timer reset must behave as they do now.

Six functions here go through the active strategy blocks: GhostSees, Hive_InitForLevel, Npc_CountNearOzrakAndMarines, Npc_CountGenerated, Generator_CountOwnNpcs and Generator_ResetFirstPending. Each of them writes the same loop header with an index from 0 to NumActiveStrategyBlocks and then fetches ActiveStrategyBlocks[i]. None of them uses the index for anything else, so it is pure overhead for the reader.

The repetition is heaviest in the three counts. Each declares a count, loops, adds the result of IsOzrakOrMarine(sb) joined with one more condition, and returns the count. The only real differences are the conditions: DisplayPtr is set, the last name byte is not 0, or CreatorOf(sb) equals the generator. Someone who changes what the counts have in common has to make the same change three times, and nothing would flag a forgotten one. The two population counts probably feed the spawn limits, so a mismatch between them would show up as odd spawning and not as an obvious error.

I want two small pieces in the unnamed namespace. The first is ActiveBlocks, an empty type whose begin and end point into the global array, so that a range-based for can walk it. The second is CountOzraksAndMarines, a template that takes the extra condition as a callable and keeps the tally and the species test in one place. Both sit right after IsOzrakOrMarine, which the counter needs, and before GhostSees, which is the first function to use the range.

The other option is a single helper that takes a callback for every walk. That suits the counts, but Generator_ResetFirstPending returns from the middle of its walk, GhostSees returns true at the first match, and Hive_InitForLevel uses continue. With a callback, those would need a stop signal or a different control flow. A range leaves their bodies as they are, and only the counts, which really share a body, go through a callable. Exposing either piece in a header is unnecessary, because this duplication is local.

There is one subtle difference. The present loops read NumActiveStrategyBlocks again on every iteration, while a range-based for evaluates the end once at the start. This would matter only if a body took or returned blocks. The counts and the timer reset only read fields or write a timer. GhostSees only makes queries. Hive_InitForLevel looks up a module through FLOW(Module_FindContaining) and writes into the generator, and a lookup should not touch the block list. I will put the restriction in the comment on ActiveBlocks. The strategy block pool already offers StrategyBlock_BeginPass and its companions for walks during which the list changes, so the comment can point there.

Generator_CountOwnNpcs needs care with a null generator. Today it tests the generator for null inside the loop, because CreatorOf can return null and a null generator would otherwise match every NPC without a creator. The value does not change during the walk, so I will test it once before the count and return 0. That is the result the present expression gives, since every term is then false. The comment explaining the test stays with it, reworded slightly to fit its new position.

The order of evaluation inside the count also stays the same. CountOzraksAndMarines tests IsOzrakOrMarine first and calls the condition only when that holds, just as the && does now. CreatorOf is therefore still asked only about behaviour types 4 and 9. The near count's lambda compares DisplayPtr with nullptr explicitly, so that it returns a bool and not a pointer.

As an example, take an active list of three blocks: an Ozrak of type 4 with a display block and a last name byte of 1, a marine of type 9 with no display block and a last name byte of 0, and a generator of type 21. The present Npc_CountGenerated adds 1, 0 and 0 and returns 1, and Npc_CountNearOzrakAndMarines also returns 1. With the shared counter the generator fails the species test, the marine fails both conditions, the Ozrak passes both, and the two results are again 1. With an empty list, begin and end are equal and every count is 0, as before.

For the other value, suppose that the same marine has no creator. Generator_CountOwnNpcs(nullptr) returns 0 today because of the test in the loop. Under the new form it returns 0 before any walk begins. If that early return were dropped, the marine would match and the result would be 1, so this is the one place where a careless simplification would change behaviour.

No signature changes, so the near-limit check in the far movement code and the calls from the Ozrak and marine code need no attention. Existing tests already pin the generated and own counts with exact values. A useful addition elsewhere would be a case for the null generator with a creatorless NPC in the list, and one in which two generators have pending timers and only the first is reset, since that function depends on leaving the walk early.

@@ -74,6 +74,23 @@
 
 bool IsOzrakOrMarine(const StrategyBlock* sb) { return sb->BehaviourType == 4 || sb->BehaviourType == 9; }
 
+// The active list as a range for the walks below. The end is read once, when a walk starts, so its
+// body must not take or return blocks; StrategyBlock_BeginPass serves the walks that do.
+struct ActiveBlocks {
+  StrategyBlock* const* begin() const { return ActiveStrategyBlocks; }
+  StrategyBlock* const* end() const { return ActiveStrategyBlocks + NumActiveStrategyBlocks; }
+};
+
+// The active Ozraks and marines that meet the condition. The species is tested first, so the
+// condition is never asked about a block of another behaviour type.
+template <typename Condition>
+int CountOzraksAndMarines(Condition meets) {
+  int count = 0;
+  for (const StrategyBlock* sb : ActiveBlocks{})
+    if (IsOzrakOrMarine(sb) && meets(sb)) ++count;
+  return count;
+}
+
 // The behaviour type decides which status the data pointer is cast to, so it must be tested first.
 // Null when the block has no data yet or is neither Ozrak nor marine.
 const StrategyBlock* CreatorOf(const StrategyBlock* sb) {
@@ -87,8 +104,7 @@
 bool GhostSees(const Module* module) {
   // The local view does not cover the other players in a network game, so the ghosts are searched
   // as well: one in the room itself or in a module on its visibility list is enough.
-  for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
-    const StrategyBlock* g = ActiveStrategyBlocks[i];
+  for (const StrategyBlock* g : ActiveBlocks{}) {
     if (g->BehaviourType != 40 || !g->DataPtr || !g->containingModule) continue;
     if (!NetGhost_IsPlayerKind(static_cast<const NetGhostData*>(g->DataPtr)->Kind)) continue;
     if (g->containingModule == module || Module_InVisibilityList(module, g->containingModule)) return true;
@@ -124,8 +140,7 @@
   // which would otherwise add up over restarts. It also puts the mode back to attack, the zero
   // value.
   Hive = HiveState{};
-  for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
-    StrategyBlock* sb = ActiveStrategyBlocks[i];
+  for (StrategyBlock* sb : ActiveBlocks{}) {
     GeneratorStatus* g = Status(sb);
     if (!g) continue;
     sb->containingModule = FLOW(Module_FindContaining)(&g->Position, nullptr);
@@ -325,36 +340,22 @@
 void AiLimit_NotePlayerKilled() {}
 
 int Npc_CountNearOzrakAndMarines() {
-  int count = 0;
-  for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
-    const StrategyBlock* sb = ActiveStrategyBlocks[i];
-    count += IsOzrakOrMarine(sb) && sb->DisplayPtr;
-  }
-  return count;
+  return CountOzraksAndMarines([](const StrategyBlock* sb) { return sb->DisplayPtr != nullptr; });
 }
 
 int Npc_CountGenerated() {
-  int count = 0;
-  for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
-    const StrategyBlock* sb = ActiveStrategyBlocks[i];
-    count += IsOzrakOrMarine(sb) && sb->Name.bytes[7] != 0;
-  }
-  return count;
+  return CountOzraksAndMarines([](const StrategyBlock* sb) { return sb->Name.bytes[7] != 0; });
 }
 
 int Generator_CountOwnNpcs(const StrategyBlock* generator) {
-  int count = 0;
-  for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
-    const StrategyBlock* sb = ActiveStrategyBlocks[i];
-    // Without the test for null, a null generator would match every NPC that has no creator.
-    count += IsOzrakOrMarine(sb) && generator && CreatorOf(sb) == generator;
-  }
-  return count;
+  // Without this test, a null generator would match every NPC that has no creator.
+  if (!generator) return 0;
+  return CountOzraksAndMarines([generator](const StrategyBlock* sb) { return CreatorOf(sb) == generator; });
 }
 
 void Generator_ResetFirstPending() {
-  for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
-    GeneratorStatus* g = Status(ActiveStrategyBlocks[i]);
+  for (StrategyBlock* sb : ActiveBlocks{}) {
+    GeneratorStatus* g = Status(sb);
     if (g && g->SpawnTimer > 0) {
       // Generator_Update subtracts the frame time from this 0 and tries at once, though its usual
       // tests can still refuse the spawn.
